A question on the terminal waits for its answer inside a blocking read. If SIGINT, SIGTERM or SIGHUP arrives just before that read starts, the question keeps waiting until the user presses Enter or sends another signal. If standard input is in non-blocking mode, the question ends immediately and the user is told that the input was closed. A stop request should end a waiting question promptly even in that short gap, and input that has not arrived yet should be waited for. Once a stop has been requested, a question should report the interruption without showing its prompt.

The loop in `readLine` does two things per byte: it asks `StopSignals::requested()`, then it calls `read` on standard input. The `read` doubles as the wait. When a signal lands while `read` is blocked, the call fails with `EINTR`, the loop goes round, and the check at the top returns `Interrupted`. That path works, and it depends on the handlers being installed without `SA_RESTART`, which is how `StopSignals` documents them.

The weakness is the gap between the check and the `read`. Suppose `requested()` returns false, and SIGTERM arrives before `read` has entered the kernel. The handler runs and notes the request, but no system call is there to be interrupted. Then `read` starts and blocks as if nothing had happened. The stop is only noticed when the user finishes a line or when another signal interrupts the call.

The gap is short, but the loop passes through it for every byte, and the program can also be stopped by something other than a person at the keyboard. A SIGTERM from a supervisor is typically sent once, and nobody may be there to press Enter. A lost stop then looks like a hung program, and in `askSecret` it hangs with echo switched off.

The second problem has the same root. `read` only works as a wait if the descriptor is blocking, and `O_NONBLOCK` belongs to the open file description, which processes on the same terminal can share. If another program has left the flag set, `read` returns -1 with `EAGAIN` before the user has typed anything. The present condition only retries on `EINTR`, so `got <= 0` holds and the answer is `Closed`. The user is then told that the input was closed, although the terminal is fine.

So I want the waiting separated from the reading. `StopSignals` already offers what is needed: `readFd()` is documented as the descriptor that becomes readable once a stop was requested. If I `poll` standard input and that descriptor together, a stop that arrives after the check has already made the second descriptor readable, and `poll` returns immediately. It no longer matters whether the signal arrives before or during the system call.

I considered two alternatives. Blocking the signals and using `ppoll` would also close the gap, but it brings signal mask handling into a file that otherwise leaves signals to `StopSignals`, and it ignores the descriptor made for this purpose. A `poll` with a short timeout that rechecks `requested()` would work too, but it wakes the process repeatedly and still delays the stop. Waiting on both descriptors without a timeout is simpler and more direct.

The wait goes into its own function, `waitForInput`, which returns `Wake::Input`, `Wake::Stop` or `Wake::Failure`. It keeps the `requested()` check before each `poll`, so a stop noted earlier is honoured even if something else has since emptied the descriptor. When both descriptors are ready, the stop wins. That matches the present order, in which the check comes before each `read`.

Several results of `poll` need care. `EINTR` from an unrelated signal simply means waiting again. Any other `poll` error becomes `Failure`, which `readLine` reports as `Closed`, the same answer it gives for an unexpected `read` error. For standard input I accept any non-zero `revents`, not just `POLLIN`, because a hang-up or an error has to reach `read`, which then returns 0 or an error and produces `Closed`. If I waited for `POLLIN` alone, a terminal that has gone away could make the loop spin.

The stop descriptor needs similar care. `poll` ignores a negative descriptor, so if no `StopSignals` object exists and `readFd()` returns -1, which is probably its value then but should be checked, the wait covers standard input alone. If the descriptor reports something other than `POLLIN`, such as `POLLNVAL`, and there is no input, I drop it from the set for the rest of that wait. Otherwise an infinite `poll` would return immediately over and over. `requested()` still covers stops together with `EINTR` in that case.

After `poll` reports input, `read` can still find nothing, for instance because another process on the same terminal took the byte first. With a non-blocking descriptor this gives `EAGAIN`, so `readLine` treats `EAGAIN` like `EINTR` and goes back to waiting. With a blocking descriptor `read` would block again, and a signal during that block still ends it through `EINTR`, as today. I test only `EAGAIN`, because the usual platforms give `EWOULDBLOCK` the same value and some compilers warn about the duplicate comparison.

Two examples show the difference. First, `askLine("User name: ", &user)` with SIGTERM arriving right after the check: under the present lines `read` blocks until a newline comes. Under the new lines `poll` returns with the stop descriptor readable, `waitForInput` returns `Wake::Stop`, and the answer is `Interrupted`. Second, the same call on a non-blocking terminal with nothing typed: today `got` is -1, `errno` is `EAGAIN`, and the answer is `Closed`. With the new lines `poll` sleeps until the user types `anna` and Enter, and the answer is `Given` with `anna` in the string.

There is a related oddity in the two asking functions. When a stop was requested before the question starts, they still print the prompt, and only the first check inside `readLine` ends it. The user sees a question that cannot be answered any more. I check `requested()` before the prompt in both loops, so that this also covers asking again after an overlong line. `askYesNo` asks through `askLine`, so it gets the same behaviour. The returned value is still `Interrupted`, but neither the prompt nor the newline that follows an abandoned prompt is printed.

The order around that check matters for what the caller's object holds. `askLine` clears the string first and `askSecret` wipes the buffer first, so an interrupted question leaves no earlier content behind. In `askSecret` the check also comes before `EchoOff` is constructed, so the terminal mode is not touched for a question that is never shown. The `NoTerminal` result still comes first, because `available()` is tested before the loop.

A test needs a pseudo-terminal as standard input. It should set `O_NONBLOCK`, start `askLine`, write a line after a delay and expect `Given`. It should raise a handled signal before calling `askLine` or `askSecret` and expect `Interrupted` with nothing on standard error. Closing the other end should still give `Closed`. The exact gap is hard to hit from outside, so repeating a signal at varied delays after the prompt is the practical check. The cost is one extra `poll` per byte, which does not matter for typed answers.

@@ -1,6 +1,10 @@
 /*
  * Prints questions on standard error and reads each answer one byte at a time from standard input,
- * up to a newline, the end of input or a stop request. askLine and askSecret both use readLine,
+ * up to a newline, the end of input or a stop request. Before each byte, waitForInput polls
+ * standard input together with the descriptor of StopSignals, so that a stop request is not missed
+ * just before the read, and input that has not arrived yet is waited for even on a non-blocking
+ * descriptor. Once a stop was requested, no further prompt is shown and the question counts as
+ * interrupted. askLine and askSecret both use readLine,
  * which hands each byte to a sink that may refuse it; an answer that is too long is read to its
  * end and then asked again. askSecret shows its prompt and reads inside an EchoOff. EchoOff turns
  * echo off and gives the saved mode to StopSignals, so a forced exit can restore it. askYesNo asks
@@ -8,6 +12,7 @@
  */
 #include "TerminalPrompt.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +27,40 @@
 
 namespace {
 
+// What ended the wait for the next byte of an answer.
+enum class Wake { Input, Stop, Failure };
+
+// Waits until standard input can be read or a stop is requested. The stop
+// descriptor is part of the wait because a signal that arrives between the
+// check of requested() and the system call interrupts nothing; it does leave
+// that descriptor readable, so poll returns at once.
+Wake waitForInput() {
+    struct pollfd fds[2] = {};
+    struct pollfd &input = fds[0];
+    struct pollfd &stop = fds[1];
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    // poll ignores a negative descriptor, so without one for the stop request
+    // this waits for standard input alone.
+    stop.fd = StopSignals::readFd();
+    stop.events = POLLIN;
+    for (;;) {
+        if (StopSignals::requested()) return Wake::Stop;
+        if (poll(fds, 2, -1) < 0) {
+            // Any signal ends poll with EINTR; the check above tells whether it was a stop.
+            if (errno == EINTR) continue;
+            return Wake::Failure;
+        }
+        // A stop request goes before input that is ready at the same time.
+        if ((stop.revents & POLLIN) != 0) return Wake::Stop;
+        // A hang-up or an error counts as input too: the read that follows reports it.
+        if (input.revents != 0) return Wake::Input;
+        // Only an error on the stop descriptor is left. It would end every further poll at once,
+        // so it is no longer watched; requested() and EINTR still notice a stop.
+        stop.fd = -1;
+    }
+}
+
 void say(const std::string &text) {
     fputs(text.c_str(), stderr);
     fflush(stderr);
@@ -32,12 +71,17 @@
 template <typename Sink> TerminalPrompt::Answer readLine(Sink &&sink, bool *tooLong) {
     *tooLong = false;
     for (;;) {
-        if (StopSignals::requested()) return TerminalPrompt::Answer::Interrupted;
+        const Wake wake = waitForInput();
+        if (wake == Wake::Stop) return TerminalPrompt::Answer::Interrupted;
+        // Without a working wait no answer can be read, which is the same as a read error.
+        if (wake == Wake::Failure) return TerminalPrompt::Answer::Closed;
         char c;
         const ssize_t got = read(STDIN_FILENO, &c, 1);
-        // A signal interrupts the blocking read with EINTR, and looping back to the check above is
-        // how a stop request ends a waiting question.
-        if (got < 0 && errno == EINTR) continue;
+        // Neither of these is the end of input, so the loop goes back to waiting. EINTR means that
+        // a signal came during the read, and the wait checks whether it was a stop request. EAGAIN
+        // means that a non-blocking standard input has nothing to read after all, for example
+        // because another process on the same terminal was faster.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A return of 0 is the end of input; any other read error also counts as Closed.
         if (got <= 0) return TerminalPrompt::Answer::Closed;
         if (c == '\n') return TerminalPrompt::Answer::Given;
@@ -88,8 +132,11 @@
 TerminalPrompt::Answer TerminalPrompt::askLine(const std::string &prompt, std::string *line) {
     if (!available()) return Answer::NoTerminal;
     for (;;) {
+        line->clear();
+        // After a stop request the question could not be answered any more, so it is not shown.
+        // This also holds when a line that was too long would be asked for again.
+        if (StopSignals::requested()) return Answer::Interrupted;
         say(prompt);
-        line->clear();
         bool tooLong = false;
         const Answer answer = readLine(
             [line](char c) {
@@ -114,6 +161,8 @@
     if (!available()) return Answer::NoTerminal;
     for (;;) {
         secret->wipe();
+        // As in askLine, no prompt after a stop request; the terminal mode is left alone as well.
+        if (StopSignals::requested()) return Answer::Interrupted;
         bool tooLong = false;
         Answer answer;
         {
